The tests for the stand-in's window can pass while the window is wrong. If an old mark stays on a row below the contact now shown, the check for the marked row does not notice. The tests also leave untested that Show counts as a choice by hand, which decides where another program's next value goes. Contacts imported without being shown, and commands or toolbar buttons removed by another program, are not covered either. Please make the tests catch a leftover mark and cover these cases, keeping the existing checks. The window itself should not change.

The weakest point is `markedRow`. It walks the contact table from the top and returns the first row whose column 0 holds text. That answers where the first mark is, but the tests use it to ask which contact is shown. The two questions agree only while exactly one row is marked, and nothing in the helper checks that.

The gap depends on the direction in which the mark moves. Suppose the table has two rows and the mark should move from row 0 to row 1, but the old one stays. The present loop returns 0, the test expects 1, and the fault is caught. Now suppose the user shows the first contact again and the mark on row 1 stays. Both cells hold text, the present loop returns 0, and `EXPECT_EQ(markedRow(contacts), 0)` after the click passes although two contacts look shown. With the new loop the second non-empty cell makes the result -1, so the check fails in both directions.

I keep the helper's signature and its -1 for no mark, and I let -1 also stand for several marks. A separate count next to each call would work too, but every future check would have to remember it. Returning a list of rows would be more precise, yet it would change every comparison for little gain. The price is that a failing check does not tell no mark from two marks. A table with one marked row gives the same row as before, and an empty table still gives -1. The helper still relies on an item in column 0 of every row, as its comment already says.

The second gap is in what a click on Show is checked for. The present lines confirm that the mark is in row 0 and that the second connection reads the same contact id back. However, `ShownContact` also carries `userChoices`, the number of times a user chose a contact by hand. `SetField` uses this to decide whether a bound contact is still the right target. If the window recorded the contact without counting the choice, the id check would pass, and a program that still held the earlier contact would write into the wrong one.

To test this I need the whole result of `AddNewContact`, not just its id. The test therefore keeps it as `bound` and takes `added` from it, so later uses of `added` mean the same as now. After the click I expect `userChoices` to be one higher than in `bound`. If the count is 0 when the contact is added, it must be 1 after the click. Comparing with `bound` is better than a fixed number, because the test then does not depend on where a new database starts counting.

I also check the consequence, since that is what another program experiences. `SetField` is called with `bound` and field 25, and it must return the id of the contact shown now. After a `Poll`, the value must appear in column 2 of row 0 and must not appear in row 1. Before the click the same call would belong to the added contact in row 1, so the click alone makes the difference. This write does not disturb the steps after it: they select a cell themselves, and they write field 30 rather than 25.

The next step already checks that a field change elsewhere keeps the user's current row at 1. It says nothing about the mark at that moment. Selecting a row and showing a contact are different acts, and a window that confused them would move the mark to row 1 along with the selection. One more expectation there, with the mark still in row 0, keeps the two apart.

Contacts that arrive without being shown need their own test. A contact from `AddNewContact` becomes the shown one, so in that case mark and selection are supposed to move. `AddContacts` is documented to leave the shown contact alone, and that is the case in which a window could wrongly jump to the newest row. From one existing contact, two imported ones must give three rows, with the mark still in row 0 and the returned ids in rows 1 and 2. Then row 2 is selected and one more contact is imported. The table must have four rows, the current row must stay 2 and the mark must stay in row 0.

That test assumes that imported contacts follow the existing ones in the order in which they were passed. The present expectations already have each newly added contact in the last row, even the third one, which is given no value before the check. The order is therefore probably by id or by insertion and not by name. I store the two value maps in named variables, because deeply nested braces for a vector of maps are hard to read.

Removal needs a second test. A reload that only appends or overwrites rows would look right while the command file grows, and would keep dead rows once something is deleted. I write two commands, each with a button on toolbar 3, and expect two rows in both tables. Removing the second button must leave two commands and one button. Deleting the first command must then leave one command, the second, now in row 0, and no buttons, because `DeleteAuxCommand` also removes the command's buttons.

Deleting the first command rather than the last is deliberate. If the last one went, a window that merely shortened its table without rereading the names would pass. With the first one gone, row 0 has to change its text as well. The results of `RemoveFromToolbar` and `DeleteAuxCommand` are asserted, so a name that was not found stops the test there instead of appearing later as a fault of the window.

I put the two new cases in separate tests instead of lengthening the existing sequence, since each needs its own starting state and a failure should name the behaviour that broke. Each one calls `Poll` itself, so none has to wait for the timer. The opening comment of the file speaks only of what other programs write, so it has to mention removal too. The window and the database code stay as they are; these expectations rest on their documented behaviour and still have to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The stand-in's own window: what a user sees of the contacts and commands
-// other programs write, and the contact chosen to be shown.
+// other programs write or remove, and the contact chosen to be shown.
 
 #include "AppTestSupport.h"
 
@@ -21,15 +21,20 @@
 class StandinWindowFixture : public AppTest
 {
 protected:
-    // Row of the contact shown (marked), or -1.
+    // Row of the contact shown, which must be the only one marked; -1 for none or several.
     static int markedRow(QTableWidget *table)
     {
-        // Column 0 holds text only on the shown contact's row, so the first non-empty cell gives
-        // that row. The loop expects every row to have an item in column 0.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (!table->item(row, 0)->text().isEmpty())
-                return row;
-        return -1;
+        // Column 0 holds text only on the shown contact's row, so a second non-empty cell is a
+        // mark left behind. The loop expects every row to have an item in column 0.
+        int marked = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text().isEmpty())
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = row;
+        }
+        return marked;
     }
 };
 
@@ -58,7 +63,8 @@
     auto other = ContactDatabase::Open(ContactDatabasePath());
     // This contact is written through a second connection to the same file, so the window learns
     // of it only when it polls.
-    const qint64 added = other->AddNewContact().contactId;
+    const ShownContact bound = other->AddNewContact();
+    const qint64 added = bound.contactId;
     other->SetField(std::nullopt, 25, u"Berg AG"_s);
     ActCommandFile file(CommandFilePath());
     file.AddAuxCommand(
@@ -85,6 +91,13 @@
     showButton->click();
     EXPECT_EQ(markedRow(contacts), 0);
     EXPECT_EQ(other->Shown().contactId, contacts->item(0, 1)->text().toLongLong());
+    // The click counts as a choice by hand, so a value for the contact bound before it goes to
+    // the contact the user chose.
+    EXPECT_EQ(other->Shown().userChoices, bound.userChoices + 1);
+    EXPECT_EQ(other->SetField(bound, 25, u"Umbenannt"_s), other->Shown().contactId);
+    window.Poll();
+    EXPECT_EQ(contacts->item(0, 2)->text(), u"Umbenannt"_s);
+    EXPECT_NE(contacts->item(1, 2)->text(), u"Umbenannt"_s);
 
     // A change elsewhere keeps the user's row selected, until another
     // contact is shown.
@@ -94,11 +107,39 @@
     // A field change keeps the user's current row. A newly added contact becomes the shown one,
     // and it moves both the selection and the mark to its row 2.
     EXPECT_EQ(contacts->currentRow(), 1);
+    EXPECT_EQ(markedRow(contacts), 0) << "selecting a row does not show its contact";
     other->AddNewContact();
     window.Poll();
     ASSERT_EQ(contacts->rowCount(), 3);
     EXPECT_EQ(contacts->currentRow(), 2);
     EXPECT_EQ(markedRow(contacts), 2);
+}
+
+TEST_F(StandinWindowFixture, ImportedContactsLeaveTheMarkAndTheSelection)
+{
+    StandinWindow window(Home(), ContactDatabase::OpenOrCreate(ContactDatabasePath()));
+    auto *contacts = window.findChild<QTableWidget *>(u"contactTable"_s);
+    ASSERT_TRUE(contacts);
+
+    // An import adds its contacts in one go and shows none of them.
+    auto other = ContactDatabase::Open(ContactDatabasePath());
+    const QMap<qint32, QString> first{{25, u"Erste Firma"_s}};
+    const QMap<qint32, QString> second{{25, u"Zweite Firma"_s}};
+    const QVector<qint64> ids = other->AddContacts({first, second});
+    ASSERT_EQ(ids.size(), 2);
+    window.Poll();
+    ASSERT_EQ(contacts->rowCount(), 3);
+    EXPECT_EQ(markedRow(contacts), 0);
+    EXPECT_EQ(contacts->item(1, 1)->text(), QString::number(ids[0]));
+    EXPECT_EQ(contacts->item(2, 1)->text(), QString::number(ids[1]));
+
+    // The row the user selected stays selected through the next import.
+    contacts->setCurrentCell(2, 1);
+    other->AddContacts({first});
+    window.Poll();
+    ASSERT_EQ(contacts->rowCount(), 4);
+    EXPECT_EQ(contacts->currentRow(), 2);
+    EXPECT_EQ(markedRow(contacts), 0);
 }
 
 TEST_F(StandinWindowFixture, WithoutDatabaseItShowsNoContacts)
@@ -110,3 +151,33 @@
     EXPECT_EQ(window.findChild<QTableWidget *>(u"contactTable"_s)->rowCount(), 0);
     EXPECT_FALSE(window.findChild<QPushButton *>(u"showButton"_s)->isEnabled());
 }
+
+TEST_F(StandinWindowFixture, CommandsAndButtonsRemovedElsewhereDisappear)
+{
+    StandinWindow window(Home(), ContactDatabase::OpenOrCreate(ContactDatabasePath()));
+    auto *commands = window.findChild<QTableWidget *>(u"commandTable"_s);
+    auto *buttons = window.findChild<QTableWidget *>(u"toolbarTable"_s);
+    ASSERT_TRUE(commands && buttons);
+    const QStringList names{u"Erster Befehl"_s, u"Zweiter Befehl"_s};
+    ActCommandFile file(CommandFilePath());
+    for (const QString &name : names) {
+        file.AddAuxCommand({-1, name, u"/opt/o/befehl"_s, {}, {}, {}, {}, {}, 0});
+        file.AddToToolbar(3, name);
+    }
+    window.Poll();
+    ASSERT_EQ(commands->rowCount(), 2);
+    ASSERT_EQ(buttons->rowCount(), 2);
+
+    // A button can go on its own; its command stays.
+    ASSERT_TRUE(file.RemoveFromToolbar(3, names[1]));
+    window.Poll();
+    EXPECT_EQ(commands->rowCount(), 2);
+    EXPECT_EQ(buttons->rowCount(), 1);
+
+    // A deleted command takes its button along, and the other command moves up.
+    ASSERT_TRUE(file.DeleteAuxCommand(names[0]));
+    window.Poll();
+    ASSERT_EQ(commands->rowCount(), 1);
+    EXPECT_EQ(commands->item(0, 1)->text(), names[1]);
+    EXPECT_EQ(buttons->rowCount(), 0);
+}
